The plugin choice test only shows part of the order in which Qt's loader searches. The stand-in for Qt's plugin always lies in Qt's own folder, QT_PLUGIN_PATH names at most one folder, and nothing shows what a user gets by naming the application's folder there. Please cover the stand-in on QT_PLUGIN_PATH and beside the application, with ours in Qt's folder; both plugins in two folders of QT_PLUGIN_PATH, in either order; and ours beside the application with that folder on QT_PLUGIN_PATH. We advise users from this order, so the test should pin it down. The existing rows must keep their expectations.

The present switch on `layout` copies the stand-in into `qtTooling` or does not copy it at all. Ours moves around: it lies beside the stand-in, on QT_PLUGIN_PATH, or in the application's folder. So the test moves one plugin of the two, and the order that the class comment states is checked from one side only.

That matters because a row can pass for the wrong reason. In `OursOnPluginPath` ours is expected to win, and I take that as evidence that QT_PLUGIN_PATH comes before Qt's folder. A loader that preferred ours for some other reason, such as its name, would pass that row too. The comment near the listing check says that ours sorts first in name order, so this is not a far-fetched confusion. The mirrored layout, with the stand-in on the path and ours in Qt's folder, separates the two explanations: there the stand-in has to win.

The same argument holds for the application's folder. `OursBesideTheApplication` expects the stand-in, because Qt's folder is searched first. With the places swapped, ours has to win from Qt's folder. Together the two rows say that the place decides and not the plugin.

The second gap is QT_PLUGIN_PATH itself. The test passes either `PLUGIN_PATH` or an empty string to `setPluginPath`, so the variable names at most one folder. A user may well have a folder there already, and then the useful answer is whether ours must be named before or after it. I want two rows over identical folders in which only the order of the variable differs, so that nothing else can explain a different result.

In those two rows I also keep a stand-in in Qt's folder, as a user's machine has Qt's plugin there. This does not blur the result. When the stand-in's folder is named first and the stand-in serves, it cannot have come from Qt's folder, because ours is on the path as well and would have been met earlier. When ours is named first, ours has to beat both copies of the stand-in.

The last layout is the remedy for `OursBesideTheApplication`. Today that row ends with the stand-in serving, which tells a user that a plugin beside the application is not enough. If QT_PLUGIN_PATH names the application's folder, that folder is searched among the first, and ours should serve although the stand-in still lies in Qt's folder. The class comment's rule implies this, but no row shows it.

For the structure, I could add further conditions to what is there. At present a layout's meaning is spread over four places: the switch, the condition after it that fills `appFolder`, the `else if` that sets `expected`, and the conditional in the `setPluginPath` call. Five more layouts would lengthen each of these conditions, and a reader would have to collect a row's definition from all of them. I prefer that each case of the switch states where the plugins go, what the path names and who should serve.

Therefore `expected` and a `QStringList` named `pluginPath` are declared before the switch. `expected` starts as `Ours`, and a case changes it where the stand-in wins. The two one-folder layouts are the exception: their answer depends on how the file system lists the folder after both copies are made, so that check stays after the switch and may still set `expected` to `StandIn`.

Another way would be to compute `expected` by walking the folders in search order. That would put a small model of Qt's loader into the test, and a mistake in the model would apply to all rows at once. An explicit expectation in each case is easier to check against the comment, and I keep the calculation only where the file system really decides.

Two small helpers, `putOurs` and `putStandIn`, take a plugin folder and copy into its `qmltooling` subfolder. Without them, each case would repeat the file macro, the subfolder and, for the stand-in, the name `standInName`. They build on `copyInto`, so a failed copy still returns false and `QVERIFY` still stops the row. `qtTooling` remains the folder for the connectors and for the listing, now derived from `qtPlugins`, and it still resolves to `qt/plugins/qmltooling` under the temporary root.

Take `OursOnPluginPath` as an example. Under the present lines the stand-in goes to Qt's folder and `setPluginPath` gets `PLUGIN_PATH`. Under the new lines the list holds that one entry, and joining a single entry gives the same string, so the host starts with the same variable and `Ours` is still expected. For a layout without a path the list is empty and the join gives an empty string. `HostProcess` leaves the variable unset for an empty path, so those rows also run as before.

Now take the layout with the stand-in's folder named first. The list holds the folders `path-standin` and `path-ours` under the temporary root, joined by `QDir::listSeparator()`, which is a colon on Unix. The loader meets the stand-in first, so `expected` is `StandIn`. In the sister row the value is the same two folders the other way round, and `expected` is `Ours`. The present lines cannot express either value, because they pass one fixed string or none.

The new rows all use the ordinary temporary folder and not the tmpfs one. The second file system is there to give both listing orders within one folder, and in the new layouts the two plugins do not share a folder, so the listing does not matter. Five more host starts make the test somewhat longer. Whether it has a time limit that this approaches still has to be checked, but it probably has room for them.

What the test should pin down in each new row is the same as before: the plugin that the host reports and the one that the client hears must agree, and both must match `expected`. I do not want to compare the full path of the serving file, although it would be tempting with several folders. The form in which the host reports that path would have to be checked first, and in these layouts the file name already tells which of the two serves. The class comment also needs to say that the folders of QT_PLUGIN_PATH are searched in the order that it names them, since two rows now rest on that.

@@ -11,12 +11,12 @@
 
 // A user's machine has Qt's own plugin for DebugMessages in Qt's plugin
 // folder, beside the connector. Qt's loader keeps the first plugin it meets
-// for a key: the folders of QT_PLUGIN_PATH first, then Qt's plugin folder,
-// then the application's own; within one folder, Qt 5 goes by name and Qt 6
-// by the order in which the file system lists it. Each row lays out a copy
-// of Qt's plugin folder (through a qt.conf beside a copy of the test host)
-// as a user's machine has it, puts ours there one way, and asks the running
-// application, and a client, which of the two serves.
+// for a key: the folders of QT_PLUGIN_PATH first, in the order it names them,
+// then Qt's plugin folder, then the application's own; within one folder, Qt 5
+// goes by name and Qt 6 by the order in which the file system lists it. Each
+// row lays out a copy of Qt's plugin folder (through a qt.conf beside a copy
+// of the test host), places ours, and in most rows a stand-in for Qt's plugin,
+// and asks the running application, and a client, which of the two serves.
 class tst_PluginChoice : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,11 @@
         OursOnPluginPath,
         OursBesideTheApplication,
         OursBesideTheApplicationAlone,
+        StandInOnPluginPath,
+        StandInBesideTheApplication,
+        TwoPathFoldersOursFirst,
+        TwoPathFoldersStandInFirst,
+        ApplicationFolderOnPluginPath,
     };
     Q_ENUM(Layout)
     enum Server { Ours, StandIn };
@@ -56,6 +61,19 @@
     return QDir().mkpath(folder)
             && QFile::copy(file, folder + QLatin1Char('/')
                                    + (name.isEmpty() ? QFileInfo(file).fileName() : name));
+}
+
+// Each puts one of the two plugins into a plugin folder, in the subfolder
+// where Qt's loader looks for it.
+bool putOurs(const QString &pluginFolder)
+{
+    return copyInto(QStringLiteral(PLUGIN_FILE), pluginFolder + QStringLiteral("/qmltooling"));
+}
+
+bool putStandIn(const QString &pluginFolder)
+{
+    return copyInto(QStringLiteral(STAND_IN_FILE), pluginFolder + QStringLiteral("/qmltooling"),
+                    standInName);
 }
 
 // The order in which the file system lists a folder, as Qt 6's loader reads it.
@@ -84,6 +102,16 @@
             << OursBesideTheApplication << temp;
     QTest::newRow("ours beside the application, no stand-in")
             << OursBesideTheApplicationAlone << temp;
+    QTest::newRow("ours in Qt's folder, the stand-in on QT_PLUGIN_PATH")
+            << StandInOnPluginPath << temp;
+    QTest::newRow("ours in Qt's folder, the stand-in beside the application")
+            << StandInBesideTheApplication << temp;
+    QTest::newRow("both on QT_PLUGIN_PATH, ours in its first folder")
+            << TwoPathFoldersOursFirst << temp;
+    QTest::newRow("both on QT_PLUGIN_PATH, the stand-in in its first folder")
+            << TwoPathFoldersStandInFirst << temp;
+    QTest::newRow("the stand-in in Qt's folder, the application's folder on QT_PLUGIN_PATH")
+            << ApplicationFolderOnPluginPath << temp;
 }
 
 void tst_PluginChoice::servingPlugin()
@@ -94,7 +122,10 @@
         QSKIP("this machine has no writable folder there");
     QTemporaryDir root(base + QStringLiteral("/pluginchoice-XXXXXX"));
     QVERIFY(root.isValid());
-    const QString qtTooling = root.filePath(QStringLiteral("qt/plugins/qmltooling"));
+    const QString qtPlugins = root.filePath(QStringLiteral("qt/plugins"));
+    const QString qtTooling = qtPlugins + QStringLiteral("/qmltooling");
+    const QString oursOnPath = root.filePath(QStringLiteral("path-ours"));
+    const QString standInOnPath = root.filePath(QStringLiteral("path-standin"));
     const QString appFolder = root.filePath(QStringLiteral("app"));
 
     // Qt's connector and its transports, as Qt's own folder has them.
@@ -103,24 +134,62 @@
         QVERIFY2(copyInto(systemTooling + QLatin1Char('/') + QLatin1String(connector), qtTooling),
                  connector);
 
+    // The folders that QT_PLUGIN_PATH names, in its order; none leaves it unset.
+    QStringList pluginPath;
+    // For the one-folder layouts, the folder's listing decides further down.
+    Server expected = Ours;
     switch (layout) {
     case OneFolderOursCreatedFirst:
-        QVERIFY(copyInto(QStringLiteral(PLUGIN_FILE), qtTooling));
-        QVERIFY(copyInto(QStringLiteral(STAND_IN_FILE), qtTooling, standInName));
+        QVERIFY(putOurs(qtPlugins));
+        QVERIFY(putStandIn(qtPlugins));
         break;
     case OneFolderStandInCreatedFirst:
-        QVERIFY(copyInto(QStringLiteral(STAND_IN_FILE), qtTooling, standInName));
-        QVERIFY(copyInto(QStringLiteral(PLUGIN_FILE), qtTooling));
+        QVERIFY(putStandIn(qtPlugins));
+        QVERIFY(putOurs(qtPlugins));
         break;
     case OursOnPluginPath:
+        QVERIFY(putStandIn(qtPlugins));
+        pluginPath << QStringLiteral(PLUGIN_PATH);
+        break;
+    case StandInOnPluginPath:
+        QVERIFY(putOurs(qtPlugins));
+        QVERIFY(putStandIn(standInOnPath));
+        pluginPath << standInOnPath;
+        expected = StandIn;
+        break;
+    case TwoPathFoldersOursFirst:
+    case TwoPathFoldersStandInFirst:
+        // The same folders in both rows: only the variable's order differs.
+        QVERIFY(putStandIn(qtPlugins));
+        QVERIFY(putOurs(oursOnPath));
+        QVERIFY(putStandIn(standInOnPath));
+        if (layout == TwoPathFoldersOursFirst) {
+            pluginPath << oursOnPath << standInOnPath;
+        } else {
+            pluginPath << standInOnPath << oursOnPath;
+            expected = StandIn;
+        }
+        break;
     case OursBesideTheApplication:
-        QVERIFY(copyInto(QStringLiteral(STAND_IN_FILE), qtTooling, standInName));
+        // Qt's own folder is searched before the application's, on both.
+        QVERIFY(putStandIn(qtPlugins));
+        QVERIFY(putOurs(appFolder));
+        expected = StandIn;
+        break;
+    case StandInBesideTheApplication:
+        QVERIFY(putOurs(qtPlugins));
+        QVERIFY(putStandIn(appFolder));
+        break;
+    case ApplicationFolderOnPluginPath:
+        // Named there, the application's folder comes before Qt's own.
+        QVERIFY(putStandIn(qtPlugins));
+        QVERIFY(putOurs(appFolder));
+        pluginPath << appFolder;
         break;
     case OursBesideTheApplicationAlone:
+        QVERIFY(putOurs(appFolder));
         break;
     }
-    if (layout == OursBesideTheApplication || layout == OursBesideTheApplicationAlone)
-        QVERIFY(copyInto(QStringLiteral(PLUGIN_FILE), appFolder + QStringLiteral("/qmltooling")));
 
     // A copy of the host, whose qt.conf makes the copy of Qt's folder its own.
     QVERIFY(copyInto(QStringLiteral(TEST_HOST), appFolder));
@@ -130,7 +199,6 @@
                  + "\nPlugins=plugins\n");
     qtConf.close();
 
-    Server expected = Ours;
     if (layout == OneFolderOursCreatedFirst || layout == OneFolderStandInCreatedFirst) {
         const QStringList listed = listingOrder(qtTooling);
         qInfo("the file system lists: %s", qPrintable(listed.join(QLatin1Char(' '))));
@@ -138,14 +206,11 @@
         // whichever comes first in the listing, a coin toss for the user.
         if (QT_VERSION_MAJOR >= 6 && listed.indexOf(standInName) < listed.indexOf(oursName))
             expected = StandIn;
-    } else if (layout == OursBesideTheApplication) {
-        // Qt's own folder is searched before the application's, on both.
-        expected = StandIn;
     }
 
     HostProcess host;
     host.setProgram(appFolder + QLatin1Char('/') + QFileInfo(QStringLiteral(TEST_HOST)).fileName());
-    host.setPluginPath(layout == OursOnPluginPath ? QStringLiteral(PLUGIN_PATH) : QString());
+    host.setPluginPath(pluginPath.join(QDir::listSeparator()));
     const quint16 port = host.reservePort();
     host.start(port);
     MessageCollector client;
